When the software display refuses a cooperative level, a display mode, a surface or a 3D device, the caller gets only a result code. One code often covers several causes: OutOfVideoMemory can mean a side that is too long, a spent video budget or a simulated failure. Finding the cause takes a debugger. With the environment variable PLAT_DISPLAY_LOG set, to any value, each such refusal should write one line to standard error that names the step, the result code and the concrete reason with the values involved. Results must stay as they are, and without the variable nothing is written.

The steps in question are SetCooperativeLevel, SetDisplayMode, CreateSurface and CreateDevice. Each checks its arguments and either a stored failure result or, in CreateSurface, the failure countdown, and returns a bare HRESULT at the first check that fails. The checks themselves are right. What is lost is which check failed and with which values.

CreateSurface shows this best. It returns OutOfVideoMemory when a side is longer than MaxSurfaceSide, and again when the surface needs more bytes than the budget has left. The countdown behind TakeSurfaceFailure returns DisplayMachine().SurfaceFailure, whose default is OutOfVideoMemory as well. InvalidParams likewise covers missing sdCaps, a flip chain without the exclusive level, a wrong back buffer count, missing size flags and an empty size.

CreateDevice merges causes too. A null target and a target without sc3DDevice share one condition and one InvalidParams. In SetDisplayMode, InvalidMode does not say whether the adapter lacks the size altogether or only lacks it at the asked depth. Those two cases send a developer to different places.

The framework above makes these calls one after another while it starts: level, mode, surfaces, device. By the time a failure surfaces there, the numbers that explain it are gone. The place that still holds them is the failing check itself, so that is where the reason has to be written.

I want the output to be opt-in. Some refusals are probably expected, for instance when tests provoke failures on purpose or when a caller tries a surface and then falls back, and unconditional lines would bury the useful ones. Tests that look at standard error might also trip over them. An environment variable needs no change to the header and no new member in TDisplayMachine, and a user can set it on an existing build.

Any value of PLAT_DISPLAY_LOG turns the lines on, including an empty one or 0. That is the simplest rule to state, and the comment on the helper says so. The lookup happens at each refusal and is not cached in a static, so a test can set the variable after other failures have already occurred. The cost falls only on the failure path, because a successful call never reaches the lookup.

The mechanism is one helper, Refused, which takes the result, the step name and a printf-style reason, and returns the result it was given. Each failing return then keeps its shape and its code visibly passes through unchanged. With the gnu::format attribute the compiler can check the arguments against the format, which matters because most of the reasons carry several numbers. The reason is first formatted into a 256-byte buffer and the whole line then goes out in one fprintf call, so that refusals on two threads do not mix within a line. An overlong reason is cut off by vsnprintf and still ends with a newline.

I print the result as eight hex digits and do not add a name for it. The values are the ones the error-name table already names, and a second list of names here could drift from it. The reason text carries the meaning anyway.

Take a 40000x16 surface at 16 bits with sdCaps, sdWidth, sdHeight and sdPixelFormat set. Today it gives OutOfVideoMemory, 0x8876017C, and nothing else, which suggests a memory shortage although the surface would need only 1280000 bytes. With the variable set, the result is the same and the line reads "display: CreateSurface returns 0x8876017C: the size 40000x16 has a side beyond 32767".

Now take a 4096x4096 surface at 32 bits on a display whose budget is 33554432 bytes and still unused. It needs 67108864 bytes and fails today with the same 0x8876017C. The new line says that 67108864 bytes are needed and that 33554432 of the budget of 33554432 are left. The two failures can now be told apart at a glance, and the second one also says how far off the request is.

The budget check needs a small rearrangement. At present the comparison and its return sit inside the block that holds Set->Lock, and writing to standard error there would hold up other threads that make or release surfaces. I copy the budget and the remaining bytes into locals under the lock and compare after it is released. The decision is the same, since it uses the same values, and the lock is already released before the surface is made today. The std::min stays, so usage beyond the budget still leaves zero and not a wrapped value.

Two combined conditions are worth splitting so that the reason is exact. The flip chain check becomes one test for clExclusive and one for the back buffer count, both returning InvalidParams as before. The target check in CreateDevice becomes a null test followed by the caps test, again with the same code. For InvalidMode I search the modes once more by size alone: asking for 800x600x8 on an adapter that lists 800x600 only at 16 and 32 bits then reports that the size is listed but not at that depth.

Some refusals do not come from the caller's arguments at all. The adapter's CooperativeLevelResult and SetModeResult, the device's CreateResult and the surface countdown are set on the fabricated machine or by a test. Their reasons should say so plainly, with the adapter or device name where there is one, so that nobody looks for a bad argument. When no device matches, the line prints the asked GUID as 32 hex digits in stored byte order, because the GUID is the only thing that tells one wrong request from another.

A test should set PLAT_DISPLAY_LOG, capture standard error and check that an oversized side and an exhausted budget give the same code but different reasons. It should also check that a refused call writes nothing once the variable is unset, and that a successful call writes nothing while it is set. The existing checks on result codes should hold untouched, because every branch returns the code it returns now.

@@ -5,12 +5,16 @@
  * reads at each call (CooperativeLevel, SurfaceFailure, adapters in enumeration). Most steps first
  * return the adapter's stored failure result for that step. Surfaces of one display share a
  * TSurfaceSet whose video budget bounds offscreen creation. CurrentMode falls back to the desktop
- * whenever no mode is set.
+ * whenever no mode is set. With PLAT_DISPLAY_LOG set in the environment, a refused cooperative
+ * level, display mode, surface or 3D device also writes its reason to standard error.
  */
 #include "engine/platform/display/display.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/platform/display/device3d.h"
 #include "engine/platform/window/platform.h"
@@ -38,6 +42,32 @@
   d.ZBufferFormats = {ZBuffer16};
   d.TextureFormats = {FormatARGB8888, FormatARGB4444};
   return d;
+}
+
+// The bytes in the order they are stored, two hex digits each.
+std::string GuidText(const TGuid& guid) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : guid.Bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Returns r, the result a step fails with. When PLAT_DISPLAY_LOG is set in the environment, to
+// whatever value, it first writes one line with the step, the result and the reason (a printf
+// format) to standard error. The variable is looked up at each refusal, so a test may set it late.
+[[gnu::format(printf, 3, 4)]] HRESULT Refused(HRESULT r, const char* step, const char* reason, ...) {
+  if (!std::getenv("PLAT_DISPLAY_LOG")) return r;
+  char text[256];
+  std::va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof text, reason, args);
+  va_end(args);
+  // One call for the whole line, so that refusals on two threads do not mix.
+  std::fprintf(stderr, "display: %s returns 0x%08X: %s\n", step, static_cast<std::uint32_t>(r), text);
+  return r;
 }
 
 // Rejects FourCC formats and every depth but 16 and 32, so the 8-bit RGB332 mode's format cannot
@@ -167,12 +197,17 @@
 }
 
 HRESULT TDisplay::SetCooperativeLevel(HWND hWnd, std::uint32_t flags) {
-  if (Failed(AdapterInfo.CooperativeLevelResult)) return AdapterInfo.CooperativeLevelResult;
+  if (Failed(AdapterInfo.CooperativeLevelResult))
+    return Refused(AdapterInfo.CooperativeLevelResult, "SetCooperativeLevel",
+                   "adapter \"%s\" is set to fail this step, flags 0x%04X", AdapterInfo.DriverName.c_str(), flags);
   // Exclusive only when both bits are set; either bit alone counts as non-exclusive and then needs
   // clNormal.
   const bool exclusive = (flags & (clFullscreen | clExclusive)) == (clFullscreen | clExclusive);
-  if (exclusive && !hWnd) return Result::NoHwnd;
-  if (!exclusive && !(flags & clNormal)) return Result::InvalidParams;
+  if (exclusive && !hWnd)
+    return Refused(Result::NoHwnd, "SetCooperativeLevel", "exclusive flags 0x%04X without a window", flags);
+  if (!exclusive && !(flags & clNormal))
+    return Refused(Result::InvalidParams, "SetCooperativeLevel",
+                   "flags 0x%04X hold neither clNormal nor both clFullscreen and clExclusive", flags);
   Window = hWnd;
   Level = flags;
   // Leaving exclusive mode drops the set mode, so CurrentMode reports the desktop again.
@@ -182,13 +217,23 @@
 
 HRESULT TDisplay::SetDisplayMode(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
   // Checks the exclusive bit of the stored level.
-  if (!(Level & clExclusive)) return Result::NoExclusiveMode;
-  if (Failed(AdapterInfo.SetModeResult)) return AdapterInfo.SetModeResult;
+  if (!(Level & clExclusive))
+    return Refused(Result::NoExclusiveMode, "SetDisplayMode", "%ux%ux%u asked at level 0x%04X without clExclusive",
+                   width, height, bitsPerPixel, Level);
+  if (Failed(AdapterInfo.SetModeResult))
+    return Refused(AdapterInfo.SetModeResult, "SetDisplayMode", "adapter \"%s\" is set to fail this step, %ux%ux%u",
+                   AdapterInfo.DriverName.c_str(), width, height, bitsPerPixel);
   // Matches size and bit depth only, ignoring rate and masks: 800x600x16 picks the 60 Hz entry.
   auto it = std::find_if(AdapterInfo.Modes.begin(), AdapterInfo.Modes.end(), [&](const TModeInfo& m) {
     return m.Width == width && m.Height == height && m.Format.BitCount == bitsPerPixel;
   });
-  if (it == AdapterInfo.Modes.end()) return Result::InvalidMode;
+  if (it == AdapterInfo.Modes.end()) {
+    const bool sizeListed = std::any_of(AdapterInfo.Modes.begin(), AdapterInfo.Modes.end(),
+                                        [&](const TModeInfo& m) { return m.Width == width && m.Height == height; });
+    return Refused(Result::InvalidMode, "SetDisplayMode", "%ux%ux%u: adapter \"%s\" lists %s", width, height,
+                   bitsPerPixel, AdapterInfo.DriverName.c_str(),
+                   sizeListed ? "the size, but not at this depth" : "no mode of this size");
+  }
   Mode = *it;
   ModeSet = true;
   // Full screen is the desktop's full screen with the mode as logical size.
@@ -219,17 +264,24 @@
 
 HRESULT TDisplay::CreateSurface(const TSurfaceDesc& asked, TSurface** out) {
   *out = nullptr;
-  if (!(asked.Flags & sdCaps)) return Result::InvalidParams;
+  if (!(asked.Flags & sdCaps))
+    return Refused(Result::InvalidParams, "CreateSurface", "flags 0x%08X lack sdCaps", asked.Flags);
   // The countdown counts every call that gets past the sdCaps check, primary surfaces included.
-  if (TakeSurfaceFailure()) return DisplayMachine().SurfaceFailure;
+  if (TakeSurfaceFailure())
+    return Refused(DisplayMachine().SurfaceFailure, "CreateSurface", "simulated failure, the countdown reached 0");
   TSurfaceDesc desc = asked;
   const TModeInfo mode = CurrentMode();
   // A primary ignores the asked size and format and takes the current mode's.
   if (desc.Caps & scPrimarySurface) {
     const bool chain = (desc.Caps & scFlip) != 0;
     // A flip chain needs an exclusive level and exactly one back buffer.
-    if (chain && (!(Level & clExclusive) || !(desc.Flags & sdBackBufferCount) || desc.BackBufferCount != 1))
-      return Result::InvalidParams;
+    if (chain && !(Level & clExclusive))
+      return Refused(Result::InvalidParams, "CreateSurface", "a flip chain needs clExclusive, the level is 0x%04X",
+                     Level);
+    if (chain && (!(desc.Flags & sdBackBufferCount) || desc.BackBufferCount != 1))
+      return Refused(Result::InvalidParams, "CreateSurface",
+                     "a flip chain needs sdBackBufferCount and a count of 1, flags are 0x%08X and the count is %u",
+                     desc.Flags, desc.BackBufferCount);
     desc.Width = mode.Width;
     desc.Height = mode.Height;
     desc.PixelFormat = mode.Format;
@@ -246,19 +298,34 @@
     *out = primary;
     return Result::Ok;
   }
-  if (!(desc.Flags & sdWidth) || !(desc.Flags & sdHeight)) return Result::InvalidParams;
+  if (!(desc.Flags & sdWidth) || !(desc.Flags & sdHeight))
+    return Refused(Result::InvalidParams, "CreateSurface", "flags 0x%08X lack sdWidth or sdHeight", desc.Flags);
   if (!(desc.Flags & sdPixelFormat)) desc.PixelFormat = mode.Format;
-  if (!ValidSurfaceFormat(desc.PixelFormat)) return Result::InvalidPixelFormat;
-  if (desc.Width == 0 || desc.Height == 0) return Result::InvalidParams;
-  if (desc.Width > MaxSurfaceSide || desc.Height > MaxSurfaceSide) return Result::OutOfVideoMemory;
+  if (!ValidSurfaceFormat(desc.PixelFormat))
+    return Refused(Result::InvalidPixelFormat, "CreateSurface", "%s format has %u bits and flags 0x%08X",
+                   (desc.Flags & sdPixelFormat) ? "the asked" : "the current mode's", desc.PixelFormat.BitCount,
+                   desc.PixelFormat.Flags);
+  if (desc.Width == 0 || desc.Height == 0)
+    return Refused(Result::InvalidParams, "CreateSurface", "the size %ux%u is empty", desc.Width, desc.Height);
+  if (desc.Width > MaxSurfaceSide || desc.Height > MaxSurfaceSide)
+    return Refused(Result::OutOfVideoMemory, "CreateSurface", "the size %ux%u has a side beyond %u", desc.Width,
+                   desc.Height, MaxSurfaceSide);
   // For example, 256x256 at 32 bits needs 262144 bytes.
   const std::uint64_t bytes = std::uint64_t{desc.Width} * desc.Height * (desc.PixelFormat.BitCount / 8);
+  std::uint64_t budget = 0, left = 0;
   {
     std::lock_guard<std::mutex> guard(Set->Lock);
+    budget = Set->VideoBudget;
     // The min makes the remaining budget zero, not a wrapped huge value, when usage already
     // exceeds the budget.
-    if (bytes > Set->VideoBudget - std::min(Set->VideoBudget, Set->VideoBytes)) return Result::OutOfVideoMemory;
-  }
+    left = budget - std::min(budget, Set->VideoBytes);
+  }
+  // Compared outside the lock, so that no other thread waits for the log line.
+  if (bytes > left)
+    return Refused(Result::OutOfVideoMemory, "CreateSurface",
+                   "%ux%u at %u bits needs %llu bytes, %llu of the budget of %llu are left", desc.Width, desc.Height,
+                   desc.PixelFormat.BitCount, static_cast<unsigned long long>(bytes),
+                   static_cast<unsigned long long>(left), static_cast<unsigned long long>(budget));
   *out = new TSurface(Set, desc, nullptr);
   return Result::Ok;
 }
@@ -317,15 +384,23 @@
 HRESULT TDirect3D::CreateDevice(const TGuid& device, TSurface* target, TDevice3D** out) {
   *out = nullptr;
   const TMachineDevice* d = Find(device);
-  if (!d) return Result::InvalidDevice;
-  if (Failed(d->CreateResult)) return d->CreateResult;
+  if (!d)
+    return Refused(Result::InvalidDevice, "CreateDevice", "adapter \"%s\" has no device with GUID %s",
+                   Display->Adapter().DriverName.c_str(), GuidText(device).c_str());
+  if (Failed(d->CreateResult))
+    return Refused(d->CreateResult, "CreateDevice", "device \"%s\" is set to fail creation", d->Name.c_str());
+  if (!target) return Refused(Result::InvalidParams, "CreateDevice", "no target surface");
   // The target must carry sc3DDevice, as the primary's back buffer does when asked with it.
-  if (!target || !(target->Caps() & sc3DDevice)) return Result::InvalidParams;
+  if (!(target->Caps() & sc3DDevice))
+    return Refused(Result::InvalidParams, "CreateDevice", "the target's caps 0x%08X lack sc3DDevice", target->Caps());
   const std::uint32_t bits = target->PixelFormat().BitCount;
   // Any depth other than 16, 32 or 24 counts as rd8, so an 8-bit target fails against the
   // fabricated rd16|rd32 device with InvalidPixelFormat.
   const std::uint32_t depth = bits == 16 ? rd16 : bits == 32 ? rd32 : bits == 24 ? rd24 : rd8;
-  if (!(d->Desc.RenderBitDepths & depth)) return Result::InvalidPixelFormat;
+  if (!(d->Desc.RenderBitDepths & depth))
+    return Refused(Result::InvalidPixelFormat, "CreateDevice",
+                   "device \"%s\" renders depths 0x%04X, the %u-bit target needs 0x%04X", d->Name.c_str(),
+                   d->Desc.RenderBitDepths, bits, depth);
   *out = new TDevice3D(*d, target);
   return Result::Ok;
 }
